The fuel window tests mostly check what the windows show, and say little about what reaches the database. Editing a calibration point, declining a deletion, cancelling a typed refuelling volume, saving changes and storing a record from the record dialog are not covered, so a regression there could lose or invent fuel data unnoticed.

Please extend the tests so that accepted changes are confirmed in the stored rows, and so that refused, cancelled, declined or rolled back ones are shown to leave the data alone. Existing checks must stay, and the program itself must not change.

The fuel windows exist to change two tables, FUEL_POINTS and FUEL_CHARGE, so the most expensive mistakes are a change that is shown but not stored and a change that is stored although the operator declined it. The present checks around these windows lean towards what is displayed. I want the tests to ask the database as well, and to do so for both outcomes of a command.

The point dialog shows the imbalance in a few lines. A volume of 601 is typed, the create button is clicked, and the check is that the message "Неверное значение объема топлива!" appears. Then 415 is typed and accepted. If the dialog showed the message but also stored a point for the reading 2750, the present lines would not reveal it at the moment of refusal. With the new lines, the input 601 must leave zero rows for that reading and the dialog still open, and the 415 case follows unchanged.

The refuelling window has the same imbalance. The present lines open the grid's editor on row 1, type "185,5", post it with the navigator and read "185,5" back from the model. That proves the model took the value, but not that the value is still pending. The window works in one editing transaction that is kept or undone at closing, so a posted volume should still be NULL to another connection. The new check after the post expects exactly one refuelling of object 7 with a NULL volume, because the fixture's other refuelling has a volume.

For these questions I add a small counting helper to the fixture, `rowsWhere`. It goes through `database->scalar`, which reads over the fixture's own connection in a read-committed transaction of its own, so it sees only what the window has committed. Asking the window's model instead would be simpler, but the model reflects the window's uncommitted state and cannot separate pending from stored. I count rows rather than compare a volume as text, because `asString` uses the platform's decimal separator and a count with a condition does not depend on formatting.

Typing into the grid takes several steps: select the cell, start editing, process events, find the line edit and set its text. Three tests now need them, so they move into `typeVolume`, and the existing test calls it. The helper contains an `ASSERT_TRUE`, which returns only from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop when no editor was found.

There is a trap in reusing one window for several edits. A closed editor is normally deleted later by Qt, so `findChild<QLineEdit *>()` could return the old one on a second call. I could flush deferred deletions in the helper, but it is clearer to open one editor per window and per test. That is why cancelling and saving a typed volume are separate tests.

For the calibration window I choose row 3, the reading 1900, because its FIXED flag is 0 while the other points have 1. The command is documented to keep FIXED, and a row with the common value would not show a flag reset to 1. The injected dialog first fills in 1950 and 260 but returns false, and the row must still read 1900 with no stored point at 1950. When the same texts are accepted, the row reads 1950 and 260, the stored volume is 260, the flag is still 0 and the old reading 1900 is gone.

The edited reading stays between its neighbours, so it remains in row 3 and I can also expect the chart's marked point to be point 3. I record the reading that the dialog receives, since an edit should start from the current row. A dialog that came up with some other reading would invite the operator to overwrite the wrong point.

For deletions I answer No. In the calibration window this must leave seven chart points and the stored row. In the refuelling window both the navigator's delete and the button that deletes the shown rows must ask and leave two rows in the grid. `expectDone` matters here, because without it a button that did nothing at all would pass. I check the grid's row count rather than the database in the refuelling case, since an uncommitted deletion would not be visible from the other connection anyway.

Saving is tested with the editor still open. "Сохранить изменения" is meant to post a pending edit and then commit it, so I type 186 and click save without using the navigator. Before the click no stored refuelling has a volume of 186, and after it there is one. I then roll back the window's transaction and count again, which confirms that the saved value does not depend on how the window ends.

The record dialog gets a test that goes from refusal to storage. Besides the end reading, which the existing test covers, the object, start reading and actual volume can be refused. Each gets "abc" in turn, with the other fields valid, and must keep the dialog open and take the focus. I do not assert the message wording for these three, because I would only be guessing the captions in it. After the loop there must be no stored record with the opening reading 1000.

Then the same dialog is saved with valid fields and an empty actual volume, which must be stored as NULL. I count the row with `CHARGED_VOLUME IS NULL` rather than use `isNull`, because `isNull` also returns true when no row exists. I set both dates and both times explicitly. The dialog otherwise proposes the current time and ten minutes later, which would cross midnight in a late run. A noon opening avoids that and falls inside the window's period for today.

Editing that new record in a second dialog checks the other write path. It must start with 1000 and 3000, and saving the volume 190 must change the existing row, so the grid still has three rows and the stored count with that volume is one. An insert in place of an update would show up here as a fourth row or a failure.

The detection test already rolls back before disconnecting, and one more count there pins what the rollback means: the two detected refuellings disappear and the hand-entered one of object 8 remains. The date edits need the `QDateEdit` include, and the comment at the top of the file should mention the stored data. I expect the new checks to pass against the program as it is, since they follow the documented behaviour of the windows, but they still have to be run with the local Firebird server.

@@ -1,8 +1,9 @@
 // The fuel windows bound to a connected session: the main window's entry points, the
 // calibration table with its chart (the current row's point blue), the point from the
-// object's reading, the refuelling window with its grid and navigator, and the record
-// dialog's focus on a refused field. With ZARNEX_SCREENSHOT_DIR set, the calibration and the
-// refuelling windows are saved there.
+// object's reading, the refuelling window with its grid and navigator, the record dialog's
+// focus on a refused field, and what accepted, refused and cancelled changes leave in the
+// database. With ZARNEX_SCREENSHOT_DIR set, the calibration and the refuelling windows are
+// saved there.
 
 #include "app/Folders.h"
 #include "app/OptionsIO.h"
@@ -32,6 +33,7 @@
 #include <QApplication>
 #include <QChartView>
 #include <QComboBox>
+#include <QDateEdit>
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
@@ -108,6 +110,22 @@
     static QString today(const char *time) {
         return QDate::currentDate().toString("dd.MM.yyyy") + " " + QString::fromLatin1(time);
     }
+    // Counts the rows of "<table> WHERE <condition>" on the fixture's own connection, which sees
+    // only what the windows have committed.
+    int rowsWhere(const QString &rows) {
+        return database->scalar("SELECT COUNT(*) FROM " + rows).toInt();
+    }
+    // Opens the grid's editor on the row's "Залито топлива" and types the text without posting it.
+    // Used once per window: a closed editor may live on until its deferred deletion.
+    static void typeVolume(TfmFuelCharges &w, int row, const QString &text) {
+        const QModelIndex volume = w.charges().index(row, TFuelCharges::colChargedVolume);
+        w.ui.grid->setCurrentIndex(volume);
+        w.ui.grid->edit(volume);
+        QApplication::processEvents();
+        auto *editor = w.ui.grid->viewport()->findChild<QLineEdit *>();
+        ASSERT_TRUE(editor);
+        editor->setText(text);
+    }
 };
 
 } // namespace
@@ -232,6 +250,50 @@
     s.database().disconnectDatabase();
 }
 
+// "Редактировать" stores the accepted dialog only and keeps FIXED; "Удалить" answered No keeps
+// the point.
+TEST_F(FuelWindows, TheCalibrationWindowStoresOnlyAcceptedChanges) {
+    TClientSession s(options, dialogs);
+    s.database().connectDatabase();
+    ASSERT_TRUE(s.registry());
+    TfmCalibration w(s.fuel(), s.guard());
+    w.setObject(7);
+    w.show();
+    // The 1900 reading, the only point with FIXED 0.
+    w.ui.grid->setCurrentCell(3, 0);
+    bool accept = false;
+    QString shown;
+    w.pointDialog = [&](const QString &, QString &sensor, QString &volume) {
+        shown = sensor;
+        sensor = "1950";
+        volume = "260";
+        return accept;
+    };
+    // Cancelled: the typed texts go nowhere.
+    w.ui.edit->click();
+    EXPECT_EQ(shown, "1900");
+    EXPECT_EQ(w.ui.grid->item(3, 0)->text(), "1900");
+    EXPECT_EQ(rowsWhere("FUEL_POINTS WHERE ID = 7 AND SENSOR_VAL = 1950"), 0);
+    accept = true;
+    w.ui.edit->click();
+    ASSERT_EQ(w.ui.series->count(), 7);
+    EXPECT_EQ(w.ui.grid->item(3, 0)->text(), "1950");
+    EXPECT_EQ(w.ui.grid->item(3, 2)->checkState(), Qt::Unchecked);
+    EXPECT_TRUE(w.ui.series->isPointSelected(3));
+    EXPECT_EQ(rowsWhere("FUEL_POINTS WHERE ID = 7 AND SENSOR_VAL = 1950 AND FUEL_VAL = 260 AND "
+                        "FIXED = 0"),
+              1);
+    EXPECT_EQ(rowsWhere("FUEL_POINTS WHERE ID = 7 AND SENSOR_VAL = 1900"), 0);
+
+    dialogs.answers = {mbNo};
+    w.ui.remove->click();
+    dialogs.expectDone();
+    EXPECT_EQ(w.ui.series->count(), 7);
+    EXPECT_EQ(rowsWhere("FUEL_POINTS WHERE ID = 7 AND SENSOR_VAL = 1950"), 1);
+    w.ui.close->click();
+    s.database().disconnectDatabase();
+}
+
 TEST_F(FuelWindows, ThePointDialogStartsFromTheObjectsReading) {
     TClientSession s(options, dialogs);
     s.database().connectDatabase();
@@ -253,6 +315,8 @@
     dlg.edVolume->setText("601");
     dlg.btnCreate->click();
     EXPECT_EQ(dialogs.messages(), QStringList{"Неверное значение объема топлива!"});
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_EQ(rowsWhere("FUEL_POINTS WHERE ID = 7 AND SENSOR_VAL = 2750"), 0);
     dlg.edVolume->setText("415");
     dlg.btnCreate->click();
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
@@ -293,6 +357,8 @@
     EXPECT_TRUE(dialogs.calls.empty());
     // The window's changes are rolled back before disconnecting.
     w.charges().rollback();
+    // The detected refuellings go with it; the one entered by hand stays.
+    EXPECT_EQ(rowsWhere("FUEL_CHARGE WHERE ID = 8"), 1);
     s.database().disconnectDatabase();
 }
 
@@ -334,14 +400,11 @@
 
     // The operator's volume typed into the grid and posted by the navigator.
     const QModelIndex volume = w.charges().index(1, TFuelCharges::colChargedVolume);
-    w.ui.grid->setCurrentIndex(volume);
-    w.ui.grid->edit(volume);
-    QApplication::processEvents();
-    auto *editor = w.ui.grid->viewport()->findChild<QLineEdit *>();
-    ASSERT_TRUE(editor);
-    editor->setText("185,5");
+    ASSERT_NO_FATAL_FAILURE(typeVolume(w, 1, "185,5"));
     w.ui.navPost->click();
     EXPECT_EQ(volume.data().toString(), "185,5");
+    // Posted, not committed: the stored volume is still NULL.
+    EXPECT_EQ(rowsWhere("FUEL_CHARGE WHERE ID = 7 AND CHARGED_VOLUME IS NULL"), 1);
 
     // The record dialog puts the focus on the field it refuses.
     TfmAddCharge add(w.charges(), s.dialogs(), &w);
@@ -371,3 +434,97 @@
     dialogs.expectDone();
     s.database().disconnectDatabase();
 }
+
+TEST_F(FuelWindows, TheRefuellingWindowKeepsWhatIsDeclinedOrCancelled) {
+    TClientSession s(options, dialogs);
+    s.database().connectDatabase();
+    ASSERT_TRUE(s.registry());
+    TfmFuelCharges w(s.fuel(), s.guard(), 7);
+    w.show();
+    w.ui.show->click();
+    ASSERT_EQ(w.ui.grid->model()->rowCount(), 2);
+    // The navigator's delete and "Удалить заправки" each ask; No keeps the rows.
+    dialogs.answers = {mbNo, mbNo};
+    w.ui.navDelete->click();
+    w.ui.remove->click();
+    dialogs.expectDone();
+    ASSERT_EQ(w.ui.grid->model()->rowCount(), 2);
+    // A typed volume cancelled by the navigator does not reach the model.
+    const QString before = w.charges().cellText(1, TFuelCharges::colChargedVolume);
+    ASSERT_NO_FATAL_FAILURE(typeVolume(w, 1, "186"));
+    w.ui.navCancel->click();
+    EXPECT_EQ(w.charges().cellText(1, TFuelCharges::colChargedVolume), before);
+    w.charges().rollback();
+    s.database().disconnectDatabase();
+}
+
+// "Сохранить изменения" takes the volume still in the editor and commits it.
+TEST_F(FuelWindows, TheRefuellingWindowSavesTheVolumeBeingTyped) {
+    TClientSession s(options, dialogs);
+    s.database().connectDatabase();
+    ASSERT_TRUE(s.registry());
+    TfmFuelCharges w(s.fuel(), s.guard(), 7);
+    w.show();
+    w.ui.show->click();
+    ASSERT_EQ(w.ui.grid->model()->rowCount(), 2);
+    ASSERT_NO_FATAL_FAILURE(typeVolume(w, 1, "186"));
+    const QString saved = "FUEL_CHARGE WHERE ID = 7 AND CHARGED_VOLUME = 186";
+    EXPECT_EQ(rowsWhere(saved), 0);
+    w.ui.save->click();
+    EXPECT_EQ(rowsWhere(saved), 1);
+    // What was saved outlives a rollback of the window's transaction.
+    w.charges().rollback();
+    EXPECT_EQ(rowsWhere(saved), 1);
+    s.database().disconnectDatabase();
+}
+
+TEST_F(FuelWindows, TheRecordDialogStoresOnlyWhatItAccepts) {
+    TClientSession s(options, dialogs);
+    s.database().connectDatabase();
+    ASSERT_TRUE(s.registry());
+    TfmFuelCharges w(s.fuel(), s.guard(), 7);
+    w.show();
+    w.ui.show->click();
+    TfmAddCharge add(w.charges(), s.dialogs(), &w);
+    add.showNew("7");
+    add.show();
+    QApplication::setActiveWindow(&add);
+    // Fixed times of today: the proposed ones could cross midnight.
+    add.ui.startDate->setDate(QDate::currentDate());
+    add.ui.startTime->setTime(QTime(12, 0, 0));
+    add.ui.endDate->setDate(QDate::currentDate());
+    add.ui.endTime->setTime(QTime(12, 10, 0));
+    add.ui.startReading->setText("1000");
+    add.ui.endReading->setText("3000");
+    for (QLineEdit *field : {add.ui.object, add.ui.startReading, add.ui.actualVolume}) {
+        const QString valid = field->text();
+        field->setText("abc");
+        add.ui.save->click();
+        EXPECT_TRUE(add.isVisible());
+        EXPECT_EQ(QApplication::focusWidget(), field);
+        field->setText(valid);
+    }
+    const QString record = "FUEL_CHARGE WHERE ID = 7 AND OPEN_TANK_SENSOR = 1000";
+    EXPECT_EQ(rowsWhere(record), 0);
+    // The actual volume left empty is stored as NULL.
+    add.ui.save->click();
+    EXPECT_FALSE(add.isVisible());
+    EXPECT_EQ(rowsWhere(record + " AND CHARGED_VOLUME IS NULL"), 1);
+    EXPECT_EQ(w.ui.grid->model()->rowCount(), 3);
+    ASSERT_TRUE(w.charges().current());
+    EXPECT_EQ(w.charges().current()->openSensor, 1000);
+
+    // Editing the new record changes it in place.
+    TfmAddCharge edit(w.charges(), s.dialogs(), &w);
+    edit.showEdit(*w.charges().current());
+    edit.show();
+    EXPECT_EQ(edit.ui.startReading->text(), "1000");
+    EXPECT_EQ(edit.ui.endReading->text(), "3000");
+    edit.ui.actualVolume->setText("190");
+    edit.ui.save->click();
+    EXPECT_FALSE(edit.isVisible());
+    EXPECT_EQ(rowsWhere(record + " AND CHARGED_VOLUME = 190"), 1);
+    EXPECT_EQ(w.ui.grid->model()->rowCount(), 3);
+    w.charges().rollback();
+    s.database().disconnectDatabase();
+}
